When the sound output disappears while the game runs, for example because a USB headset is unplugged, the open OpenAL device stays tied to that dead output. Later requests for the device only count another reference, so the game stays silent until every reference is gone. Creating a device object, buffer or stream after such a loss should move sound to the current default output, where OpenAL supports this. Existing buffers must stay valid. If no output can be opened, creation should still succeed as it does today, without a slow attempt for each new sound. Loopback mode must not change.

`AcquireAudioDevice` has two paths. When `TheAudioDevice` is null, it picks the mode, opens a device, makes the context current and stores both. When `TheAudioDevice` is already set, it increments `references` and returns `DS_OK`. The second path never asks whether the device still has an output behind it, and that is the cause of the problem.

OpenAL Soft does not close a device when its hardware goes away. It marks the device as disconnected, which `ALC_CONNECTED` reports, and by default it stops the playing sources. The `ALCdevice` pointer remains valid, so nothing in this code notices. The fresh-open path could find a new default output, but it runs only after `references` has reached zero and the device has been closed. A game that keeps its DirectSound object alive for the whole session probably never gets there.

Take a concrete case: `references` is 3, the headset has been pulled out, and the game creates another buffer. Today `references` becomes 4, the result is `DS_OK`, and the new sound goes to a device whose `ALC_CONNECTED` is 0, so it is silent. With the change, `references` still becomes 4 and the result is still `DS_OK`, but the device is first moved to the current default output, and the new sound can be heard.

The obvious alternative is to close the lost device and run the fresh-open path again. That does not work here, because OpenAL buffers belong to the device and sources belong to the context. The secondary buffers and streams in other files hold such names, and those names would become invalid. `TheAudioDevice->device` and `TheAudioDevice->context` have to survive the recovery.

The `ALC_SOFT_reopen_device` extension provides exactly that. `alcReopenDeviceSOFT` takes an existing device and attaches it to another output, with a null name meaning the default one, and the contexts, sources and buffers stay in place. `alcResetDeviceSOFT` would be a weaker choice, because it has no parameter for naming a different output, and the old output is the one that has gone.

I also consider `AL_SOFT_hold_on_disconnect`, which keeps sources in the playing state while the output is missing, so that they continue after a reopen. It has a bad failure mode: if no output ever returns, a held sound never ends, and code that waits for the end of a sound or for a queue to drain could wait forever. I keep the default behaviour, so a sound that stopped with the old output stays stopped until it is played again.

The check belongs in the counting path of `AcquireAudioDevice`. That function is called when a device object is created and again for buffers and streams, each of which holds its own reference. It is therefore a regular point on the program's own thread, and it needs no callback from a mixer thread. This matters because the state in this file has no lock. `OpenAudioDevice` should remain a plain accessor, since a getter that sometimes opens hardware would surprise its callers, and I want its comment to say so.

Reopening takes an attribute list, and that list applies to the device after the move. `OpenOutput` currently passes `ALC_HRTF_SOFT` set to `ALC_FALSE` from a local array. If the reopen omitted it, OpenAL could choose HRTF by itself on the new output, and headphones are a likely case for that. I move the list into `kOutputAttributes` so that both calls use the same values.

Two extensions are needed: `ALC_EXT_disconnect` to read `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` to act on it. I look for both once, right after a normal open, and keep the function pointer in a small file-local struct. If either is missing, the pointer stays null and the counting path behaves as it does now. I write out the function type myself, because an older `alext.h` may not declare it, and the file should not start to require a newer header.

Failure needs some care, because opening an output can be slow. If the machine has no output left and the game loads many sounds in a row, each load would repeat the same failed attempt. I therefore set a two-second pause after a failed attempt, measured from the moment the attempt returns. Suppose an attempt fails at 10.0 seconds on the steady clock. A request at 10.5 only adds its reference, and a request at 12.0 tries again. The first attempt after a loss runs immediately, because the initial time is `time_point::min()`.

A failed reopen must not turn into a failed `AcquireAudioDevice`. Today a caller that asks for an already open device gets `DS_OK`, and returning `DSERR_NODRIVER` there would make buffer creation fail in the middle of a game that can otherwise run silently. So the recovery returns nothing, and the reference is added in either case. The failed call also leaves an ALC error behind, which I read and discard so that a later `alcGetError` does not report it.

Loopback mode stays out of this completely. Its device has no hardware output to lose, and tests depend on rendering from that particular device. Since the recovery state is filled only when `loopback` is false, the pointer is null in that mode and the recovery returns before it queries anything.

The recovery state must not outlive the device it was prepared for. If a normal device were closed and a loopback device opened afterwards, a leftover function pointer would make the next acquire examine the loopback device. Resetting the state in `ReleaseAudioDevice`, next to `delete TheAudioDevice`, prevents that and also clears any pending pause, so a newly opened device starts clean.

Unplugging hardware is hard to reproduce in an automated test, so the cases with a lost output probably need a substitute OpenAL library that reports `ALC_CONNECTED` as 0. Such a test should pin down that the device and context pointers are unchanged after a reopen, that a failed reopen still gives `DS_OK` with one more reference, and that a second request inside the two seconds makes no further attempt. The loopback tests cover the other side: acquiring several references there must leave the rendered mix as it is.

@@ -2,14 +2,17 @@
  * Holds one OpenAL device and its current context for the whole process behind a reference count.
  * The first AcquireAudioDevice chooses and opens the output, later ones only count, and the last
  * ReleaseAudioDevice closes it. While it is open, buffers can register to be lost together, and in
- * loopback mode the mix is pulled out on request. The pointer, count and list have no lock, so
- * calls must not overlap between threads.
+ * loopback mode the mix is pulled out on request. If the normal output disappears, as when a
+ * headset is unplugged, a later AcquireAudioDevice moves the same device and context to the current
+ * default output. The pointer, count, list and recovery state have no lock, so calls must not
+ * overlap between threads.
  */
 #include "host/dsound/audio_device.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,29 @@
 namespace {
 
 AudioDevice* TheAudioDevice = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, written out because older copies of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// Opening an output can be slow, so while none is available, a run of new buffers must not make one
+// attempt each.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// What is needed to move the open device when its output disappears. `reopen` is null in loopback
+// mode and where OpenAL lacks the extensions; a lost output is then left alone.
+struct OutputRecovery {
+  ReopenDeviceFunction reopen = nullptr;
+  Clock::time_point nextTry = Clock::time_point::min();
+};
+
+OutputRecovery TheOutputRecovery;
+
+// Shared by opening and reopening, because a reopened device takes its settings from the list it
+// is given then, not from the first one.
+const ALCint kOutputAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
 
 // An unset variable reads as an empty string, so the caller can compare without a null check.
 const char* AudioMode() {
@@ -56,13 +82,44 @@
 ALCdevice* OpenOutput(ALCcontext** context) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
-  const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-  *context = alcCreateContext(device, attributes);
+  *context = alcCreateContext(device, kOutputAttributes);
   if (!*context) {
     alcCloseDevice(device);
     return nullptr;
   }
   return device;
+}
+
+// One extension reports that the output is gone and the other moves the device, so recovery needs
+// both.
+OutputRecovery PrepareRecovery(ALCdevice* device) {
+  OutputRecovery recovery;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return recovery;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return recovery;
+  recovery.reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return recovery;
+}
+
+// The value starts as true, so a query that fails counts as connected and changes nothing.
+bool OutputConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the open device to the current default output if its own has disappeared. Reopening keeps
+// the device, its context and every source and buffer, which closing and opening again would
+// destroy. Sounds that stopped with the old output stay stopped until they are played again.
+void RecoverOutput() {
+  if (!TheOutputRecovery.reopen) return;
+  ALCdevice* device = TheAudioDevice->device;
+  if (OutputConnected(device)) return;
+  if (Clock::now() < TheOutputRecovery.nextTry) return;
+  if (TheOutputRecovery.reopen(device, nullptr, kOutputAttributes)) return;
+  // Discard the error of the failed attempt, so that no later check mistakes it for its own.
+  alcGetError(device);
+  // Counted from the end of the attempt, so a slow one does not use up the pause.
+  TheOutputRecovery.nextTry = Clock::now() + kReopenInterval;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
   // The mode is read only when the device is opened, so changing the variable has no effect until
   // the last reference is gone.
   if (TheAudioDevice) {
+    // Without any output the device still works, only silently, so a failed recovery is no error.
+    RecoverOutput();
     TheAudioDevice->references++;
     return DS_OK;
   }
@@ -93,6 +152,8 @@
   TheAudioDevice->context = context;
   TheAudioDevice->loopback = loopback;
   TheAudioDevice->references = 1;
+  // A loopback device has no output to lose, so its recovery state stays empty.
+  if (!loopback) TheOutputRecovery = PrepareRecovery(device);
   return DS_OK;
 }
 
@@ -103,10 +164,14 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(TheAudioDevice->context);
   alcCloseDevice(TheAudioDevice->device);
+  // The next device may be of the other kind, so nothing prepared for this one may remain.
+  TheOutputRecovery = OutputRecovery();
   delete TheAudioDevice;
   TheAudioDevice = nullptr;
 }
 
+// Only reads the pointer: a lost output is looked for in AcquireAudioDevice, not here. Recovery
+// changes neither the device nor the context, so both stay valid across it.
 AudioDevice* OpenAudioDevice() { return TheAudioDevice; }
 
 // The list borrows the pointer, so a buffer must unregister before it is destroyed. With no device
